The close-code texts are found by position in fixed tables, and two kinds of text are formats with a placeholder. Today nothing checks any of this. If a text is dropped or left empty, or a format loses its placeholder, the build still passes and users read a wrong or broken message.

Add a build-time check of the wording. Compilation should stop when a table has the wrong number of texts, when a text that should exist is missing, when a format's placeholder is wrong, or when a fallback could outgrow its buffer. Every text shown today must stay exactly as it is.

The wording here is positional. The connection table lists five texts and the handshake table ends with the eighteenth, and a reason becomes an index by subtracting one, as the return in `Lookup` shows. Nothing in the declarations says how many texts there should be, because the arrays take their size from their initialisers. A deleted entry therefore still compiles, and every later reason moves up by one.

A concrete case is the connection table. Reason 2 is "无效端口" today, so code 65538, which is category 1 with reason 2, reads as an invalid port. If someone loses that entry while rewording the row, the same code reads "域名解析错误", and reason 5 falls off the end and turns into a fallback. No warning appears anywhere. The user is simply told the wrong cause.

Empty texts are a second silent failure. `ServerText` returns whatever non-null pointer `CloseReasonText` gives it, so an entry of "" counts as a text and hides the fallback that carries the code. Null is the right way to say that a reason has no wording, and an empty string never is. The check has to treat the two differently.

The local texts for Player carry a third assumption, which is written only in a comment: every format contains "%s", so `find` never returns npos. If that stops being true, the result is worse than a missing pad code. With "设备连接断开" and pad code "AC001", `at` is npos, so the first `substr` copies the whole text and the pad code follows it. Then `at + 2` wraps round to 1, and the last `substr` appends the text again from its second byte, in the middle of a character.

The fallback formats rest on a comment too. `FormatCode` writes into a 64-byte array and reasons in prose that the longest format and the number fit. That is true today. "播放失败: %d" has 14 bytes of wording, and the longest code, "-2147483648", takes 11 characters, so the text needs 25 bytes plus the terminator. The comment counts 11 digits and a sign, which is one too many, and that shows how such remarks drift when nothing evaluates them.

All of these facts are known while the file compiles, so I want `static_assert` next to each table. A run-time check would have to decide what to show when it fails, and it would fail on a user's screen. Unit tests already pin many of the texts, but a failed assertion beside the table names the broken rule at once and does not depend on a test covering that reason.

Fixing the array sizes in the declarations looks simpler, but it solves only half of the problem. An array declared with five elements rejects a sixth initialiser, yet it accepts four and fills the last one with null. That null would then pass as a reason without wording. Comparing `std::size` with the expected count catches both directions, and `AllHaveText` covers a null or empty entry inside the table.

The play table needs its own function, because each entry holds two texts and one reason is deliberately blank. I name that reason `kPlayReasonWithoutText`, with the value 23, and require both of its pointers to be null while the other entries have both texts. If only one viewer gets wording for reason 23, the build stops, which is what I want: that change should be made on purpose and for both viewers.

Counts cannot notice two entries that trade places, and I do not try to list the whole table a second time to prove its order. Two positions do deserve an anchor, though. The header gives names to play reasons 4 and 5, a dropped device and a login elsewhere, because a small tile reconnects after them. I assert that both viewers say "设备掉线" and "已在其他设备登录" there, so any shift that reaches those rows is caught even if the total still comes to 38.

For the local causes I derive the expected count from `CLOSE_CONNECT_NOT_STARTED` and `CLOSE_READ_ERROR` instead of writing 5 again. I also assert that the first cause is 1, because both tables are indexed by code minus one. Player's formats must contain exactly one '%', and it must begin "%s". A stray second placeholder would otherwise be shown to the user as literal text, since only the first is replaced.

The fallback formats sit as literals inside the switch in `ServerText`, where no assertion can reach them. I could name each one and list the names again for checking, but a format added later could be left out of that list. Instead I keep one table per viewer, indexed by category, with entry 0 for an unknown category. The formats that `ServerText` passes on then come from tables that are checked as a whole, and the switch becomes a single lookup.

That lookup has to reproduce the switch exactly. Code 196631 has category 3, and with no text for reason 23 it takes entry 3 and still reads "播放失败: 196631". Code 262145 has category 4, which is past the table, so it takes entry 0: "未知错误: 262145" in Player and "其他错误: 262145" in Tilewall, as now. Category 0 also lands on entry 0, just as it reached the default branch before. A negative code has a large unsigned category, so it too goes to entry 0.

`PlayerCloseText` keeps its way of building the local text, but it now searches for the same `kPadCodePlaceholder` that the assertion uses and skips that constant's size. The check and the code it protects can then no longer disagree about the placeholder. For code 4 and "AC001", `at` is 6, the remainder starts at byte 8, and the result is still "设备AC001连接断开". A pad code such as "%s%d%n" is still appended as plain text.

The helpers need only `constexpr` loops and `std::string_view` operations, which C++17 allows in constant expressions, plus `<limits>` for the width of a code. The present tests should pass unchanged, and they are the right proof that no wording moved. If I add anything there, it is a pair of cases for category 4 and for a negative code in both viewers, because that is where the table lookup replaces the default branch. The assertions themselves can be tried by hand by deleting one entry and compiling.

@@ -8,13 +8,48 @@
 #include "stream/closecode.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The wording tables are indexed by reason, local cause or category, so a lost or empty entry would
+// show a wrong text without any error. The functions below state what a table must hold, and the
+// static_asserts next to the tables stop the build when one does not.
+
+// Where a local text takes the pad code, and where a fallback text takes the close code.
+constexpr std::string_view kPadCodePlaceholder = "%s";
+constexpr std::string_view kCodePlaceholder = "%d";
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+template <size_t N>
+constexpr bool AllHaveText(const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (!HasText(text)) return false;
+    }
+    return true;
+}
+
+// True when every format holds exactly one '%' and it begins the placeholder.
+template <size_t N>
+constexpr bool AllTakeOnly(const char* const (&table)[N], std::string_view placeholder) {
+    for (const std::string_view format : table) {
+        const size_t at = format.find('%');
+        if (at == std::string_view::npos) return false;
+        if (format.substr(at, placeholder.size()) != placeholder) return false;
+        if (format.find('%', at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Category 1 (connection), reasons 1 to 5; the same in both viewers.
 constexpr const char* kConnectionReasons[] = {
     "无效主机名", "无效端口", "域名解析错误", "连接超时", "连接失败",
 };
+static_assert(std::size(kConnectionReasons) == 5, "connection reasons run from 1 to 5");
+static_assert(AllHaveText(kConnectionReasons), "a connection reason has no text");
 
 // Category 2 (handshake), reasons 1 to 18; the same in both viewers.
 constexpr const char* kHandshakeReasons[] = {
@@ -24,6 +59,8 @@
     "握手未知错误",       "握手服务错误",       "加密失败",           "验证码不匹配",
     "解密失败",           "握手测试错误",
 };
+static_assert(std::size(kHandshakeReasons) == 18, "handshake reasons run from 1 to 18");
+static_assert(AllHaveText(kHandshakeReasons), "a handshake reason has no text");
 
 // Play reasons are the one category whose wording differs between the two viewers, so each entry
 // holds both texts.
@@ -74,6 +111,35 @@
     {"设备异常，请联系客服", "设备异常，请联系客服"},
 };
 
+// The one play reason that both viewers leave to the fallback.
+constexpr size_t kPlayReasonWithoutText = 23;
+
+constexpr bool PlayReasonsHaveText() {
+    for (size_t i = 0; i < std::size(kPlayReasons); ++i) {
+        const PlayReason& r = kPlayReasons[i];
+        if (i + 1 == kPlayReasonWithoutText) {
+            // Null, not "": an empty text would count as a text and hide the fallback.
+            if (r.player != nullptr || r.tilewall != nullptr) return false;
+        } else if (!HasText(r.player) || !HasText(r.tilewall)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BothViewersSay(int reason, std::string_view text) {
+    const PlayReason& r = kPlayReasons[reason - 1];
+    return text == r.player && text == r.tilewall;
+}
+
+static_assert(std::size(kPlayReasons) == 38, "play reasons run from 1 to 38");
+static_assert(PlayReasonsHaveText(), "only play reason 23 has no text, and in neither viewer");
+// Viewers act on these two reasons, so their texts must stay at the numbers the header names.
+static_assert(BothViewersSay(kPlayReasonDeviceDropped, "设备掉线"),
+              "the text of a dropped device has moved");
+static_assert(BothViewersSay(kPlayReasonLoggedInElsewhere, "已在其他设备登录"),
+              "the text of a login elsewhere has moved");
+
 // Local causes 1 to 5: Player's take the pad code, Tilewall's stand alone.
 constexpr const char* kPlayerLocal[] = {
     "设备%s连接失败", "设备%s域名解析失败", "设备%s连接超时", "设备%s连接断开", "设备%s数据读取错误",
@@ -84,6 +150,15 @@
     "创建连接失败", "解析主机失败", "连接超时", "连接中断", "读取数据失败",
 };
 
+constexpr size_t kLocalCauseCount = CLOSE_READ_ERROR - CLOSE_CONNECT_NOT_STARTED + 1;
+static_assert(CLOSE_CONNECT_NOT_STARTED == 1, "the local tables are indexed by code - 1");
+static_assert(std::size(kPlayerLocal) == kLocalCauseCount, "Player needs one text per local cause");
+static_assert(std::size(kTilewallLocal) == kLocalCauseCount,
+              "Tilewall needs one text per local cause");
+static_assert(AllTakeOnly(kPlayerLocal, kPadCodePlaceholder),
+              "a local text of Player must take the pad code once and nothing else");
+static_assert(AllHaveText(kTilewallLocal), "a local cause has no text in Tilewall");
+
 template <size_t N>
 const char* Lookup(const char* const (&table)[N], int reason) {
     // Reasons count from 1, so 0, negative reasons and reasons past the table give null; handshake
@@ -91,10 +166,41 @@
     return reason >= 1 && static_cast<size_t>(reason) <= N ? table[reason - 1] : nullptr;
 }
 
+// Fallback formats, indexed by category; entry 0 serves every unknown category and is the only one
+// that the viewers word differently.
+constexpr const char* kPlayerFallbacks[] = {
+    "未知错误: %d", "连接失败: %d", "握手失败: %d", "播放失败: %d",
+};
+constexpr const char* kTilewallFallbacks[] = {
+    "其他错误: %d", "连接失败: %d", "握手失败: %d", "播放失败: %d",
+};
+
+// The longest code is "-2147483648": digits10 is one less than its digits, and the sign is one more.
+constexpr size_t kCodeCharsMax = std::numeric_limits<CloseCode>::digits10 + 2;
+constexpr size_t kFallbackTextSize = 64;
+
+// True when every format, with the longest code in it, leaves room for the terminating null.
+template <size_t N>
+constexpr bool AllFitWithCode(const char* const (&formats)[N]) {
+    for (const std::string_view format : formats) {
+        const size_t wording = format.size() - kCodePlaceholder.size();
+        if (wording + kCodeCharsMax >= kFallbackTextSize) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPlayerFallbacks) == CLOSE_PLAY + 1, "Player needs a fallback per category");
+static_assert(std::size(kTilewallFallbacks) == CLOSE_PLAY + 1,
+              "Tilewall needs a fallback per category");
+static_assert(AllTakeOnly(kPlayerFallbacks, kCodePlaceholder) &&
+                  AllTakeOnly(kTilewallFallbacks, kCodePlaceholder),
+              "a fallback must take the close code once and nothing else");
+static_assert(AllFitWithCode(kPlayerFallbacks) && AllFitWithCode(kTilewallFallbacks),
+              "a fallback does not fit in kFallbackTextSize");
+
 std::string FormatCode(const char* format, CloseCode code) {
-    // The longest fallback format is a dozen or so bytes plus at most 11 digits and a sign, so it
-    // fits in 64 bytes.
-    char text[64];
+    // The checks above make sure that every fallback fits.
+    char text[kFallbackTextSize];
     std::snprintf(text, sizeof text, format, static_cast<int>(code));
     return text;
 }
@@ -106,17 +212,8 @@
     const uint32_t category = static_cast<uint32_t>(code) >> 16;
     const int reason = static_cast<int16_t>(static_cast<uint32_t>(code) & 0xFFFF);
     if (const char* text = CloseReasonText(viewer, static_cast<int>(category), reason)) return text;
-    switch (category) {
-        case CLOSE_CONNECTION:
-            return FormatCode("连接失败: %d", code);
-        case CLOSE_HANDSHAKE:
-            return FormatCode("握手失败: %d", code);
-        case CLOSE_PLAY:
-            return FormatCode("播放失败: %d", code);
-        default:
-            // Only the fallback for an unknown category is worded differently by each viewer.
-            return FormatCode(viewer == CloseViewer::Player ? "未知错误: %d" : "其他错误: %d", code);
-    }
+    const auto& fallbacks = viewer == CloseViewer::Player ? kPlayerFallbacks : kTilewallFallbacks;
+    return FormatCode(fallbacks[category < std::size(fallbacks) ? category : 0], code);
 }
 
 bool IsLocal(CloseCode code) {
@@ -151,11 +248,14 @@
     if (IsLocal(code)) {
         // Each local text is "设备" + pad code + the cause.
         const std::string_view format = kPlayerLocal[code - 1];
-        // Every kPlayerLocal format contains "%s", so find never returns npos here.
-        const size_t at = format.find("%s");
+        // The build checks that every kPlayerLocal format contains the placeholder, so find never
+        // returns npos here.
+        const size_t at = format.find(kPadCodePlaceholder);
         // The pad code is appended as text, not passed through printf, so a '%' in it is copied as
         // it is.
-        text.append(format.substr(0, at)).append(padCode).append(format.substr(at + 2));
+        text.append(format.substr(0, at))
+            .append(padCode)
+            .append(format.substr(at + kPadCodePlaceholder.size()));
     } else {
         // With pad code "AB1" and code 196612, the text is "设备AB1 : 设备掉线".
         text.append("设备").append(padCode).append(" : ").append(ServerText(CloseViewer::Player, code));
